The result basis test only checks how a changed record is classified. It never checks what the program does with that answer. A regression that keeps an outdated curve, or throws away a good one because a fix flag changed, would pass unnoticed.

For each case in the table, the test should also pin down which results survive and which are dropped. It should cover an abscissa, a bound and its flag, the MT static shift and a voltage reading as well. Results that have no basis yet, and a record that holds no valid result, also need coverage.

The loop over the cases takes the basis, checks that CompareResultBasis answers kSame, applies one change and compares the answer with c.expected. That is a sound check of the classification, but it stops there. What matters to a user is the step after it. DropResultsOfChangedBasis reads the same comparison and decides whether the curve, the inversion and the equivalence analysis may stay, and the loop never calls it.

The declared rule has three outcomes for a record that has a basis. A changed response drops every result, a changed fitting part drops only the inversion and equivalence results, and an unchanged record keeps everything. These outcomes correspond one to one with the values already in the expected column. I can therefore derive the surviving results from c.expected and do not need a second column, which could come to disagree with the first.

The drop does nothing when a record holds no valid result, so the loop has to start from valid ones. A small helper, MarkResultsValid, sets the three validity words and gives EquivalenceMaxDepth and PercentMisfit recognisable values, 40 and 2.5. I call it before TakeResultBasis so that the record looks as it would after a run, an inversion and an analysis. Setting the flags explicitly also means that the test does not depend on what BuildDefaultSounding leaves in them.

Take the fix flag case, which sets LFIX(9) and expects kFitting. Under the present lines the test ends once CompareResultBasis answers kFitting. Under the new lines DropResultsOfChangedBasis must also return true, SyntheticsValid must stay true with PercentMisfit still 2.5, InversionValid and EquivalenceValid must be false, and EquivalenceMaxDepth must be 0. For the renamed sounding, which expects kSame, the drop must return false, all three words must stay true and the depth must still be 40.

I also call the drop once before the change and expect false. Otherwise a version that always dropped would fail only in the kSame cases, and the failure would look like a problem with those particular words. I check the misfit only when the curve stays. The rule promises to keep it in that case, while for a changed response I know only that the results are no longer valid, so an exact misfit value there would be a guess. The depth is different: it is saved with the sounding and is meant never to outlive its analysis, so I expect 0 whenever the equivalence results go.

The table can also cover more of the words that the declared contract names. An abscissa belongs to the response, just as an observed value does. The static shift and the voltage column belong to neither part, so changing them must not cost the user any result. I address the voltage as column ValueCount + 1, because VOLTS holds the voltage and current columns after the value columns, and the default sounding has both. On the fitting side I add the flag LMTP and the upper bound PARU. For the bound, the before step sets LMTP(2) to true, so the inversion really would keep the parameter below the value that then changes. The flag case inverts whatever LMTP(2) holds, so it is a real change whichever value the default sounding gives it.

Two situations do not fit the table, because every case there has a basis and valid results. The first is a set of results without a basis, as after reading a file. CompareResultBasis must answer kNotTaken, and the drop must return false and adopt the record as it stands, so that the next comparison gives kSame. I then set PAR(2) to 30, where the default layers are 15 ohm-m, and expect the drop to return true and clear SyntheticsValid. That last step shows that the adopted basis is really used, and that the results are not simply exempt from then on. The test clears Basis itself, so it does not rely on how the default sounding is built.

The second situation is a record with a basis but no valid result. After the same change to PAR(2) the drop must return false, since there is nothing to drop. I also expect CompareResultBasis to answer kResponse afterwards, because the rule says that such a record is left alone. A version that quietly took a new basis here would answer kSame and fail.

I considered a separate drop test with three hand-picked changes. It would be shorter, but it would tie the rule to three words only, whereas the loop already visits every case at almost no cost. SCOPED_TRACE names the case on failure, so the extra checks stay easy to read. The Logical words convert to bool only explicitly, so I cast them in the assertions. The existing classification checks stay as they are, and no program code has to change.

@@ -7,12 +7,23 @@
 
 namespace {
 
+// r as a forward run, an inversion and an equivalence analysis leave it: every
+// result valid, the misfit and the equivalence depth with values to look for.
+void MarkResultsValid(SoundingRecord& r) {
+  r.SyntheticsValid = true;
+  r.InversionValid = true;
+  r.EquivalenceValid = true;
+  r.PercentMisfit = 2.5f;
+  r.EquivalenceMaxDepth = 40.0f;
+}
+
 // Each word of the image in the part its readers belong to: a word a forward
 // run or its misfit reads changes the response; one only the inversion reads
 // changes the fitting part; one no calculation reads changes nothing. The
 // start-up sounding, as Schlumberger data or read as MT data; `before` sets
 // what the switches hold when the results are computed, `change` then changes
-// one word.
+// one word. Every result is valid before the change, so the drop that follows
+// shows which of them the change costs.
 TEST(ResultBasis, EachWordIsInThePartItsReadersBelongTo) {
   using Edit = std::function<void(SoundingRecord&)>;
   const Edit none = [](SoundingRecord&) {};
@@ -32,7 +43,14 @@
        BasisChange::kResponse},
       {"a layer's resistivity", true, none, [](SoundingRecord& r) { r.M.PAR(2) = 30.0f; },
        BasisChange::kResponse},
+      {"an abscissa", false, none, [](SoundingRecord& r) { r.D.TIME(4, 1) *= 2.0f; },
+       BasisChange::kResponse},
       {"the name", true, none, [](SoundingRecord& r) { r.D.H.SoundingName = "Renamed"; }, BasisChange::kSame},
+      {"the MT static shift", true, none, [](SoundingRecord& r) { r.D.H.StaticShift = 0.5f; },
+       BasisChange::kSame},
+      // The voltage and current columns follow the value columns.
+      {"a voltage", false, none, [](SoundingRecord& r) { r.D.VOLTS(4, r.D.H.ValueCount + 1) *= 2.0f; },
+       BasisChange::kSame},
       // The misfits of the DC, coil and MaxMin models leave masked values out only with UseMasks.
       {"UseMasks", false, none, useMasks(false), BasisChange::kResponse},
       {"a mask, with UseMasks", false, none, mask, BasisChange::kResponse},
@@ -51,6 +69,10 @@
       {"the MT log scale of a column", true, none, logScale, BasisChange::kFitting},
       {"OccamFlag", false, none, [](SoundingRecord& r) { r.M.OccamFlag = true; }, BasisChange::kFitting},
       {"a fix flag", true, none, [](SoundingRecord& r) { r.M.LFIX(9) = true; }, BasisChange::kFitting},
+      {"a bound flag", false, none, [](SoundingRecord& r) { r.M.LMTP(2) = !r.M.LMTP(2); },
+       BasisChange::kFitting},
+      {"an upper bound", false, [](SoundingRecord& r) { r.M.LMTP(2) = true; },
+       [](SoundingRecord& r) { r.M.PARU(2) = 12345.0f; }, BasisChange::kFitting},
       // Depths of thicknesses 1, 3.5, 5, 10, 75 and 200 give back every thickness.
       {"the same layers given by depths", false, none,
        [](SoundingRecord& r) {
@@ -77,11 +99,48 @@
     ASSERT_EQ(BuildDefaultSounding(s, sm), 0);
     if (c.mt) s.D.H.DataType = "Magnetotelluric Data";
     c.before(s);
+    MarkResultsValid(s);
     TakeResultBasis(s);
     EXPECT_EQ(CompareResultBasis(s), BasisChange::kSame);
+    EXPECT_FALSE(DropResultsOfChangedBasis(s));
     c.change(s);
     EXPECT_EQ(CompareResultBasis(s), c.expected);
+    const bool curveStays = c.expected != BasisChange::kResponse;
+    const bool fitStays = c.expected == BasisChange::kSame;
+    EXPECT_EQ(DropResultsOfChangedBasis(s), !fitStays);
+    EXPECT_EQ(static_cast<bool>(s.SyntheticsValid), curveStays);
+    if (curveStays) EXPECT_EQ(s.PercentMisfit, 2.5f);
+    EXPECT_EQ(static_cast<bool>(s.InversionValid), fitStays);
+    EXPECT_EQ(static_cast<bool>(s.EquivalenceValid), fitStays);
+    EXPECT_EQ(s.EquivalenceMaxDepth, fitStays ? 40.0f : 0.0f);
   }
 }
 
+// Results read from a file have no basis: they take the record as it stands,
+// and a later change is measured from there.
+TEST(ResultBasis, ResultsWithoutABasisTakeTheRecordAsItStands) {
+  SoundingRecord s, sm;
+  ASSERT_EQ(BuildDefaultSounding(s, sm), 0);
+  MarkResultsValid(s);
+  s.Basis = ResultBasisImage{};
+  EXPECT_EQ(CompareResultBasis(s), BasisChange::kNotTaken);
+  EXPECT_FALSE(DropResultsOfChangedBasis(s));
+  EXPECT_EQ(CompareResultBasis(s), BasisChange::kSame);
+  EXPECT_TRUE(static_cast<bool>(s.SyntheticsValid));
+  s.M.PAR(2) = 30.0f;
+  EXPECT_TRUE(DropResultsOfChangedBasis(s));
+  EXPECT_FALSE(static_cast<bool>(s.SyntheticsValid));
+}
+
+// Nothing to drop: the record keeps the basis it had.
+TEST(ResultBasis, ARecordWithoutValidResultsIsLeftAlone) {
+  SoundingRecord s, sm;
+  ASSERT_EQ(BuildDefaultSounding(s, sm), 0);
+  s.SyntheticsValid = s.InversionValid = s.EquivalenceValid = false;
+  TakeResultBasis(s);
+  s.M.PAR(2) = 30.0f;
+  EXPECT_FALSE(DropResultsOfChangedBasis(s));
+  EXPECT_EQ(CompareResultBasis(s), BasisChange::kResponse);
+}
+
 }  // namespace
